The table of files that load or leave an empty document, and the test of decoded text, run on new documents that keep the default white space setting. A document set to preserve white space could therefore refuse a good file, accept a bad one or decode text differently, and neither test would fail. Run both with the setting off and on, and state how many children the root has in each case. Also check that preserved white space comes back unaltered, and that switching the setting off again takes effect at the next load.

`FilesLoadOrLeaveAnEmptyDocument` creates a document with `newDocument()`, gives it some earlier content through `loadXml`, and then loads the row's file. It never touches `preserveWhiteSpace`, so each outcome in the table is established for the default setting alone. `TextOfLoadedDocumentsIsDecoded` has the same limit: it creates a new document and calls `load` straight away.

That matters because the setting takes effect during loading. An implementation probably passes it to the parser as an option or uses it to choose how the tree is built. Either way, a document that preserves white space may take a partly different path from the one these tests exercise. A mistake on that path could leave a half-built tree behind after a malformed file, and the table would not notice.

The white space test does load one file with the setting on and expects five children under the root. That is a good check of the count, but it uses a single well-formed file. It says nothing about refused files, encodings or character references, which are the subjects of the table and the decoding test.

I could write a second table for documents that preserve white space. It would repeat most of the inputs, and a row added to one table could easily be forgotten in the other. Whether a file loads should not depend on this setting, so the existing rows are the right inputs, and running each of them twice states that rule directly.

What does depend on the setting is the number of children under the root. The comment on `rootChildren` says that it is counted after white-space-only text has been dropped, and I want that meaning to stay. So I add a separate field, `whiteSpaceRuns`, for the runs directly under the root. The expected count is `rootChildren` when white space is dropped, and the sum of the two fields when it is kept.

The new field goes last and has a default of 0. `LoadCase` remains an aggregate, so rows that have no white space between the root's children can stay as they are. The account file does need a value. Its root contains a line break with an indent before each of the two `ACCOUNT` elements and a line break after the second, which makes 3 runs. Under the present lines its one load expects 2 children; under the new lines the first load expects 2 and the second expects 2 + 3 = 5.

A few more rows make the new field worth having. A nested account has white space at two depths, but only the runs directly under `accounts` count, so it has 1 child and 2 runs. A file with tabs before each of its two elements and nothing after the last has 2 children and 2 runs, which shows that the runs need not surround the elements evenly. Two elements with nothing between them give 2 children under both settings, so a load that invents empty text nodes would fail.

I also add a refused row with line breaks in it, `<a>\n  <b>\n</a>\n`. Its `b` element is never closed, so it must be refused like any other file with mismatched tags. It is useful here because the parser has already met white space under the root when it reaches the error. With the setting on, a tree that was not cleared would then contain text as well as an element, and the checks for a null root and zero children would catch both.

I deliberately leave out an element whose whole content is blanks. Parsers differ on whether such text counts as ignorable when the setting is off, and I would have to confirm the platform's behaviour before writing an expectation. The new rows therefore have white space only between elements, or between an element and its parent's tags, which is the arrangement that the account file already has.

The setting needs a small helper, because two tests now use it in a loop and the white space test uses it once more. `setPreserveWhiteSpace` writes the property, reads it back and compares the two. The variable for the read starts at the opposite value, so a getter that returns `S_OK` without storing anything fails the comparison. The helper is a static member of the fixture, next to `path`, since it needs no state from the test.

In the table test the helper is called after `loadXml` and immediately before `load`. I could set the property right after creating the document, but then the test would also depend on the setting surviving `loadXML`. That is a separate question, and a failure there would appear as a confusing child count. Setting it last ties the result to the load that is being checked. The file itself is written once per row and both loads read it, so the missing file row remains missing for both. A second trace names the setting, so a failure shows which of the two loads went wrong.

The decoding test gets the same two passes with one expected text. For the UTF-16 case, for example, the root's text must be the bytes C3 A9 whether white space is kept or not. None of the four texts in that test contains a blank, so nothing in the expectations has to vary. The CDATA case is a useful one to repeat, because its text must stay `<b>&amp;` and a different parser option could plausibly affect how CDATA is treated.

Two things are still missing from the white space test. A count of five does not show that the runs are intact, so I read the first child of the root and expect `"\n  "`, the line break and two blanks that come before `ACCOUNT`. The test also switches the setting in one direction only. I set it back to false on the same document, load the file again and expect 2 children. This would catch a setting that can be turned on but not off, and also a kept tree that survives the next load.

All of this concerns test code, so no caller of the DOM notices anything. The existing expectations stay in place: the pass with the setting off makes the same checks as before, and the pass with the setting on comes in addition. The number of loads in the two loops doubles, but the files are tiny and local, so the extra time should be negligible.

@@ -25,6 +25,17 @@
 class LoadTest : public trellis::testing::MachineTest {
 protected:
     std::string path(const std::string& name) { return machine_.dir() + "/" + name; }
+
+    // Sets the document's preserveWhiteSpace and reads it back. Tests call this just before a load,
+    // since white space dropped by an earlier load does not return.
+    static void setPreserveWhiteSpace(IXMLDOMDocument* doc, bool keep) {
+        const VARIANT_BOOL wanted = keep ? VARIANT_TRUE : VARIANT_FALSE;
+        // Starts at the other value, so a getter that stores nothing is noticed.
+        VARIANT_BOOL found = keep ? VARIANT_FALSE : VARIANT_TRUE;
+        EXPECT_EQ(doc->put_preserveWhiteSpace(wanted), S_OK);
+        EXPECT_EQ(doc->get_preserveWhiteSpace(&found), S_OK);
+        EXPECT_EQ(found, wanted);
+    }
 };
 
 // One row of the table below. An empty rootName does double duty: it marks the row as one that
@@ -39,6 +50,9 @@
     // Counted after white-space-only text has been dropped: the account file gives 2, although
     // line breaks surround its two ACCOUNT elements.
     int32_t rootChildren;
+    // Runs of white space directly under the root. Each is one more child when the document is set
+    // to preserve white space, so the account file then gives 2 + 3.
+    int32_t whiteSpaceRuns = 0;
 };
 
 // Declaring an entity is enough to be refused, however small it is: the single internal entity
@@ -50,7 +64,14 @@
     {"account file",
      std::string("<accounts>\n  <ACCOUNT><ACCOUNTNUMBER>7</ACCOUNTNUMBER><BALANCE>100</BALANCE></ACCOUNT>\n"
                  "  <ACCOUNT><ACCOUNTNUMBER>8</ACCOUNTNUMBER><BALANCE>5</BALANCE></ACCOUNT>\n</accounts>\n"),
-     true, "accounts", 2},
+     true, "accounts", 2, 3},
+    // Only the runs directly under the root count, not those inside ACCOUNT.
+    {"white space at two depths",
+     std::string("<accounts>\n  <ACCOUNT>\n    <ACCOUNTNUMBER>7</ACCOUNTNUMBER>\n  </ACCOUNT>\n</accounts>"),
+     true, "accounts", 1, 2},
+    {"tabs before elements", std::string("<accounts>\t<ACCOUNT/>\t<ACCOUNT/></accounts>"), true, "accounts", 2, 2},
+    {"elements side by side", std::string("<accounts><ACCOUNT/><ACCOUNT/></accounts>"), true, "accounts", 2},
+    {"malformed after white space", std::string("<a>\n  <b>\n</a>\n"), false, "", 0},
     {"root without children", std::string("<accounts/>"), true, "accounts", 0},
     {"missing file", std::nullopt, false, "", 0},
     {"empty file", std::string(""), false, "", 0},
@@ -86,22 +107,28 @@
         // the missing file row would load the <accounts/> left by its predecessor.
         std::filesystem::remove(file);
         if (c.content) writeBytes(file, *c.content);
-        ComPtr<IXMLDOMDocument> doc = newDocument();
-        // A document that held something before shows the outcome of this load alone.
-        ASSERT_TRUE(loadXml(doc.get(), "<previous><x/></previous>"));
-        EXPECT_EQ(load(doc.get(), file), c.loads);
-        ComPtr<IXMLDOMElement> root;
-        if (*c.rootName) {
-            ASSERT_EQ(doc->get_documentElement(root.put()), S_OK);
-            EXPECT_EQ(nameOf(root.get()), c.rootName);
-            EXPECT_EQ(lengthOf(root.get()), c.rootChildren);
-        } else {
-            // An empty document answers S_FALSE with a null root, which is not an error code;
-            // callers that test only for failure must also check the pointer.
-            EXPECT_EQ(doc->get_documentElement(root.put()), S_FALSE);
-            EXPECT_EQ(root.get(), nullptr);
-            EXPECT_EQ(lengthOf(doc.get()), 0);
-            EXPECT_EQ(firstChild(doc.get()).get(), nullptr);
+        // Preserving white space changes how many children the root has, but not whether the file
+        // loads.
+        for (bool keep : {false, true}) {
+            SCOPED_TRACE(keep ? "white space kept" : "white space dropped");
+            ComPtr<IXMLDOMDocument> doc = newDocument();
+            // A document that held something before shows the outcome of this load alone.
+            ASSERT_TRUE(loadXml(doc.get(), "<previous><x/></previous>"));
+            setPreserveWhiteSpace(doc.get(), keep);
+            EXPECT_EQ(load(doc.get(), file), c.loads);
+            ComPtr<IXMLDOMElement> root;
+            if (*c.rootName) {
+                ASSERT_EQ(doc->get_documentElement(root.put()), S_OK);
+                EXPECT_EQ(nameOf(root.get()), c.rootName);
+                EXPECT_EQ(lengthOf(root.get()), c.rootChildren + (keep ? c.whiteSpaceRuns : 0));
+            } else {
+                // An empty document answers S_FALSE with a null root, which is not an error code;
+                // callers that test only for failure must also check the pointer.
+                EXPECT_EQ(doc->get_documentElement(root.put()), S_FALSE);
+                EXPECT_EQ(root.get(), nullptr);
+                EXPECT_EQ(lengthOf(doc.get()), 0);
+                EXPECT_EQ(firstChild(doc.get()).get(), nullptr);
+            }
         }
     }
 }
@@ -123,11 +150,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeBytes(path("text.xml"), c.content);
-        ComPtr<IXMLDOMDocument> doc = newDocument();
-        ASSERT_TRUE(load(doc.get(), path("text.xml")));
-        ComPtr<IXMLDOMElement> root;
-        ASSERT_EQ(doc->get_documentElement(root.put()), S_OK);
-        EXPECT_EQ(textOf(root.get()), c.text);
+        // No text here contains a blank, so the white space setting must make no difference.
+        for (bool keep : {false, true}) {
+            SCOPED_TRACE(keep ? "white space kept" : "white space dropped");
+            ComPtr<IXMLDOMDocument> doc = newDocument();
+            setPreserveWhiteSpace(doc.get(), keep);
+            ASSERT_TRUE(load(doc.get(), path("text.xml")));
+            ComPtr<IXMLDOMElement> root;
+            ASSERT_EQ(doc->get_documentElement(root.put()), S_OK);
+            EXPECT_EQ(textOf(root.get()), c.text);
+        }
     }
 }
 
@@ -289,6 +321,15 @@
     // Two elements plus three runs of white space: before ACCOUNT, between the two, and after
     // kept.
     EXPECT_EQ(lengthOf(firstChild(doc.get()).get()), 5);
+    // The run before ACCOUNT comes back as the file has it, line break and indent together.
+    ComPtr<IXMLDOMNode> run = firstChild(firstChild(doc.get()).get());
+    EXPECT_EQ(textOf(run.get()), "\n  ");
+
+    // The setting can be taken back on the same document: the next load drops the runs again, and
+    // none of those kept before stays behind.
+    setPreserveWhiteSpace(doc.get(), false);
+    ASSERT_TRUE(load(doc.get(), path("ws.xml")));
+    EXPECT_EQ(lengthOf(firstChild(doc.get()).get()), 2);
 }
 
 TEST_F(LoadTest, XmlDeclarationIsTheFirstChild) {
